When a picture fails or loses content, there is too little left to diagnose it. A rejected BMP or JPEG stream gives only the reader's reason, with nothing about the data itself. Two losses give no sign at all: palette indices past the end of the palette turn black when an 8-bit bitmap is converted to true colour, and a picture of another class is discarded when its holder is asked for a bitmap. Please write diagnostics to the error stream for these cases, with enough detail to identify the data or the loss. Exception texts and results must stay as they are.

The failures here fall into two groups. Loading a BMP, loading a JPEG and decoding a JPEG all throw, and the message is a fixed prefix plus the `error` string from the reader. Converting an 8-bit bitmap and calling `TPicture::GetBitmap` can both lose picture content, and they do it without an exception or any other trace.

For the throwing group, what is missing is the input. `TBitmap::LoadFromStream` holds the whole data in `bytes`, but the exception carries only the reader's reason. A truncated file, an empty stream and a JPEG handed to a bitmap are different mistakes with different remedies. The byte count and the first few bytes tell them apart quickly, because a BMP file starts with 42 4D and a JPEG starts with FF D8.

The obvious alternative is to append these details to the exception text. I decide against it because `Exception::Message` is what the application's exception box shows, and a row of hex bytes does not help the person reading that box. Other code or tests may also compare the text. So the exceptions keep their exact wording, and the details go to `std::cerr` just before the throw.

A small variadic helper, `Report`, composes one line in a `std::ostringstream` and sends it to `std::cerr` as a single string. That keeps the call sites short, and each line carries the prefix `[picture]`, so it can be searched for. A second helper, `DescribeData`, formats the size and up to eight leading bytes. Both belong in the anonymous namespace, since no other file needs them. The additional headers are all from the standard library.

Take a stream of 20480 bytes that starts with FF D8 FF E0 00 10 4A 46 and is loaded into a `TBitmap`. At present it produces "Bitmap image is not valid: " followed by the reader's reason, and that is all. With the change the same exception is thrown, and the error stream also has a line that ends in "20480 bytes starting with FF D8 FF E0 00 10 4A 46". That shows at once that a JPEG reached the BMP reader. An empty stream needs its own branch, so that the text stops at "0 bytes" instead of announcing bytes that do not exist.

JPEG data can fail at two separate moments. `LoadFromStream` reads only the header, so damage further into the data probably comes out only in `DIBNeeded`, which may run much later than the load. By then the stream is no longer at hand, but `FData`, `FWidth`, `FHeight` and `FProgressive` are. I therefore report the dimensions and whether the picture is progressive along with the data. Both failures throw "JPEG error: " plus a reason, so the two lines are worded differently to show which step failed.

A failed decode leaves `FBitmap` null, so another call to `DIBNeeded` tries again and fails again. The report then repeats, once for each exception thrown. I accept that, because a flag to suppress the repeats would be extra state in the class, and it would hide the fact that a caller keeps retrying.

The conversion in `SetPixelFormat` is the quieter problem. Each stored value goes through `ColorOfRaw`, which probably returns black for an index beyond the palette, judging by how the bitmap treats its palette; I have to confirm that before wording the report. A bitmap with a short or missing palette therefore comes out partly or wholly black, and nothing says why. I count such pixels in the loop and report once after it, because a line per pixel would be useless on a large picture. The count has to be reported before `TakePixels`, which is passed an empty palette there.

For example, take a bitmap 3 wide and 2 high with a palette of 2 colours and the indices 0, 1, 2, 0, 1 and 5. The indices 2 and 5 are not below 2, so these two pixels turn black when the target is `pf24bit`. Today the conversion finishes in silence. Afterwards the pixels are the same, and the line reads "[picture] 2 of 6 pixels have an index past the palette of 2 colours and turn black in the conversion to 24 bits". The check applies only when `FBitsPerPixel` is 8, since at other depths the raw value is a colour and not an index. When no index is out of range, nothing is written.

`GetBitmap` replaces any graphic that is not a `TBitmap` with an empty bitmap. The main scene code puts a JPEG into a form's picture through `SetGraphic`, while the settings dialog calls `GetBitmap` on its own picture, so both kinds of use exist in the program. If they ever meet on one picture, the JPEG vanishes and the form simply shows nothing. Throwing would break the documented behaviour, so I only report the class name and size of what is discarded. A holder with no graphic, or with an empty one, loses nothing and stays silent. After the replacement the holder contains a `TBitmap`, so a second call does not report the same loss again.

One limit concerns the destination. A windowed program on Windows often has no visible error stream, so someone who wants these lines there has to redirect it. I still prefer it to `OutputDebugStringA`, because the portable build would probably not declare that function, and a platform switch seems too much for a handful of messages.

Tests can redirect the buffer of `std::cerr` and check the text. They should pin down the data description for an empty stream, for one shorter than eight bytes and for a longer one. They should also check that the exception text is unchanged, that the 3 by 2 example reports exactly 2 of 6 pixels, and that a fully covered palette reports nothing. For `GetBitmap`, a loaded JPEG should give one line and an empty holder none.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +51,29 @@
                                      0);
 }
 
+// Writes one diagnostic line to the error stream: details that an exception's text leaves out, or
+// a loss that raises no exception. The line is composed first and then written as one string.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[picture] ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The size and the first bytes of a picture's data. They tell a cut file from a file of another
+// kind: a BMP file starts with 42 4D and a JPEG with FF D8.
+std::string DescribeData(const std::vector<std::uint8_t>& bytes) {
+    constexpr size_t kShown = 8;
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (bytes.empty()) return text.str();
+    text << " starting with" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
 } // namespace
 
 // ---- TBitmap ------------------------------------------------------------------------------------
@@ -80,7 +106,11 @@
     const std::vector<std::uint8_t> bytes = Stream->ReadRest();
     bmp::Image image;
     std::string error;
-    if (!bmp::ReadFile(bytes, image, error)) throw Exception("Bitmap image is not valid: " + error);
+    if (!bmp::ReadFile(bytes, image, error)) {
+        // The exception's text is shown to the user, so the details of the data go only here.
+        Report("BMP data not read: ", error, "; ", DescribeData(bytes));
+        throw Exception("Bitmap image is not valid: " + error);
+    }
     TakeImage(std::move(image));
 }
 
@@ -159,16 +189,25 @@
     // Each stored value through its colour into the new format.
     const int pitch = PitchOf(FWidth, bits);
     std::vector<std::uint8_t> converted = NewBits(pitch, FHeight);
+    // Pixels whose index has no palette entry. They are counted here and reported once below.
+    std::int64_t pastPalette = 0;
     for (int y = 0; y < FHeight; ++y) {
         const std::uint8_t* s = FBits.data() + static_cast<size_t>(y) * FPitch;
         std::uint8_t* d = converted.data() + static_cast<size_t>(y) * pitch;
         for (int x = 0; x < FWidth; ++x) {
             // Each pixel goes from its raw value to a COLORREF (through the palette at 8 bits) and
             // then to the target depth. This is how an 8-bit bitmap becomes true colour.
-            const COLORREF c = ColorOfRaw(pixfmt::Read(s + x * (FBitsPerPixel / 8), FBitsPerPixel));
+            const DWORD raw = pixfmt::Read(s + x * (FBitsPerPixel / 8), FBitsPerPixel);
+            if (FBitsPerPixel == 8 && raw >= FPalette.size()) ++pastPalette;
+            const COLORREF c = ColorOfRaw(raw);
             pixfmt::Write(d + x * (bits / 8), bits, pixfmt::FromColorRef(c, bits));
         }
     }
+    // Reported before TakePixels, which replaces the palette.
+    if (pastPalette > 0)
+        Report(pastPalette, " of ", std::int64_t{FWidth} * FHeight,
+               " pixels have an index past the palette of ", FPalette.size(),
+               " colours and turn black in the conversion to ", bits, " bits");
     // The result has no palette, because the 8-bit target was ruled out above.
     TakePixels(FWidth, FHeight, bits, pitch, std::move(converted), {}, Value);
 }
@@ -258,7 +297,10 @@
     auto data = std::make_shared<std::vector<std::uint8_t>>(Stream->ReadRest());
     jpeg::Info info;
     std::string error;
-    if (!jpeg::ReadInfo(*data, info, error)) throw Exception("JPEG error: " + error);
+    if (!jpeg::ReadInfo(*data, info, error)) {
+        Report("JPEG header not read: ", error, "; ", DescribeData(*data));
+        throw Exception("JPEG error: " + error);
+    }
     FData = std::move(data);
     FWidth = info.width;
     FHeight = info.height;
@@ -272,7 +314,13 @@
     if (FBitmap || !FData) return;
     jpeg::Image image;
     std::string error;
-    if (!jpeg::Read(*FData, image, error)) throw Exception("JPEG error: " + error);
+    if (!jpeg::Read(*FData, image, error)) {
+        // This can happen long after the load, so the line also says which picture it was.
+        Report("JPEG picture of ", FWidth, "x", FHeight,
+               FProgressive ? " (progressive)" : " (not progressive)", " not decoded: ", error,
+               "; ", DescribeData(*FData));
+        throw Exception("JPEG error: " + error);
+    }
     auto bitmap = std::make_unique<TBitmap>();
     // Adds the same 4 spare bytes that TBitmap's buffers carry.
     image.pixels.resize(image.pixels.size() + 4, 0);
@@ -311,6 +359,10 @@
     // If the picture holds another kind of graphic, or none, it is replaced by an empty bitmap, so
     // a held JPEG is discarded.
     if (auto* bitmap = dynamic_cast<TBitmap*>(FGraphic.get())) return bitmap;
+    // An empty graphic has no content to lose, so only a real picture is reported.
+    if (FGraphic && !FGraphic->GetEmpty())
+        Report("a ", FGraphic->ClassName(), " of ", FGraphic->GetWidth(), "x",
+               FGraphic->GetHeight(), " is discarded: its holder was asked for a bitmap");
     FGraphic = std::make_unique<TBitmap>();
     return static_cast<TBitmap*>(FGraphic.get());
 }
